While parts are being dragged, or a band is being drawn, on a board larger than the scroll box, the gesture stops at the edge of the view. Holding the pointer there does nothing, so a part can't be carried to a hole that is out of sight in one go. Scrolling with the wheel or the arrow keys during the gesture also leaves the parts or the band behind until the mouse moves again. The board should scroll by itself while such a gesture is held near or past an edge, faster further out, and the gesture should stay under the pointer however the board scrolls. Ordinary clicks near an edge must not scroll it.

The board handlers are driven by mouse signals alone. Each of the three connections converts the event's position with `BoardPoint` and calls `BoardMouseDown`, `BoardMouseMove` or `BoardMouseUp`. A gesture therefore advances only when the mouse produces an event. A pointer resting at the edge of the scroll box produces none, and nothing in these handlers asks the scroll box to scroll.

The same dependence causes the second half of the problem. When the wheel or an arrow key scrolls the board, the board slides under a pointer that has not moved. The board-image pixel under the pointer is now a different one, but `BoardMouseMove` is not called, so the tools still hold the old pixel. The dragged parts or the band jump to the right place only at the next mouse move.

Both needs come down to one missing piece: something that remembers where the pointer is on the screen during a gesture and can make the last move again. I put that in a small file-local `QObject`, `GestureScroll`, owned by `MainFormEditing`. It receives the scroll box, the board, a predicate for whether a gesture is going on, and a callback that calls `BoardMouseMove`. The tools keep working in board-image pixels and learn nothing about scroll bars.

One alternative is to call `ensureVisible` from the move handler. That scrolls only when the mouse moves, so a still pointer at the edge would still do nothing, and the tools would hold a stale pixel after each scroll. Another is to put the scrolling into the drag and select tools, but they are meant to know no widgets and would need the same code twice. A helper beside the signal connections avoids both, and direct callers of the `BoardMouse...` functions get exactly what they get today.

`Follow` runs after the tools have seen each of the three mouse events. It asks the predicate first, because only the tools know whether a press became a drag or a band. If no gesture is going on, it forgets the pointer and stops both timers, so a press that starts no gesture never scrolls the board. The predicate is the condition that `WatchEscape` already computes, `m_drag.Pressed() || m_select.Banding()`. I give that expression a name, `GestureGoingOn`, and use it in both places so that the two cannot drift apart.

The speed comes from `EdgeStep`, applied to each axis separately. The margin is 16 pixels, or a quarter of the viewport's length when that is smaller, so a tiny viewport keeps a middle where nothing scrolls. The step grows by one pixel for each pixel further out and is capped at 60. I include a margin inside the viewport because a maximised window can have its edge at the edge of the screen, where the pointer cannot go beyond it.

Take a viewport 800 pixels wide, a board at 100 % and a horizontal scroll bar at 300, with the pointer held at viewport x 799 during a drag. Today the tools hold board x 1099 for as long as the mouse is still. With the helper, `EdgeStep(799, 800)` is 799 - 784 + 1 = 16, so each 50 millisecond tick scrolls 16 pixels. After five ticks the bar stands at 380 and the tools have been given x 1179. At viewport x 400 the step is 0 and the board stays put.

For the wheel, suppose the vertical bar stands at 100 and the pointer is at viewport y 200 at the same zoom, so the tools hold board y 300. The wheel then moves the bar to 160. At present the tools keep 300 until the mouse moves. With the helper, the bar's `valueChanged` signal schedules a replay, and the tools are given y 360 without any mouse event.

The replay goes through a single-shot timer with a zero interval rather than running inside `valueChanged`. A diagonal scroll changes both bars, and a zoom change may adjust them while the board's size is still settling. Waiting for the next turn of the event loop turns those changes into one move, computed from the final geometry. The pointer is stored in screen coordinates, because a position relative to the board would go stale with the very scroll that has to be followed.

A click near an edge needs care. A press on a part already counts as a gesture, so one pixel of jitter inside the margin would start a scroll, and the replay would then drag the part away. Scrolling therefore waits until the pointer has once been `QApplication::startDragDistance()` away from the press. After that it stays allowed for the rest of the gesture, even if the pointer comes back towards the start.

A few situations have to end the scrolling. Esc cancels the gesture in the event filter, and the next tick sees that the predicate is false and stops. The comment in `WatchEscape` says a shortcut may open a dialog during a drag, so the tick also stops while a modal widget is active. Otherwise the board would keep sliding behind the dialog. When neither bar moves because both are at the end of their range, the timer stops too, and the next mouse move starts it again if there is reason to.

`Follow` leaves a running scroll timer alone instead of restarting it. A pointer that trembles at the edge sends moves more often than every 50 milliseconds, and restarting the timer each time would postpone the tick for as long as the trembling lasts.

Ownership is simple. The helper is a child of `MainFormEditing`, its timers are its own members, and the connections to the scroll bars use it as their context, so they end with it. Before the first gesture it holds no pointer, and `valueChanged` then does nothing. The scrolling done at start-up or when the board is centred is therefore untouched.

Tests should send real mouse events to the board widget, since calling `BoardMouseMove` directly bypasses the helper. One should drag a part to the viewport's right edge, wait a few ticks, and check that the bar and the part have both advanced. Another should change a scroll bar's value during a band and check that the band grows without a further mouse event. A third should press a part inside the margin, move one pixel, wait, and check that the bar has not moved. Esc during scrolling should leave the bar at rest after at most one more tick.

@@ -19,14 +19,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sw {
 namespace {
 
 // How long a note stays in the status bar.
 constexpr int kNoteMilliseconds = 5000;
+
+// Scrolling by itself during a drag or a band: the time from one step to the next, how near to an
+// edge of the scroll box's viewport it begins, and the longest step, both in screen pixels.
+constexpr int kScrollMilliseconds = 50;
+constexpr int kScrollMargin = 16;
+constexpr int kMaxScrollStep = 60;
 
 // BoardCursor::Arrow leaves the switch and falls through to the arrow cursor below.
 Qt::CursorShape CursorShapeOf(BoardCursor cursor) {
@@ -59,6 +70,123 @@
     }
 }
 
+// A drag or a band that lasts until its button is released or Esc ends it.
+bool GestureGoingOn(const DragTool& drag, const SelectTool& select) {
+    return drag.Pressed() || select.Banding();
+}
+
+// The scroll step along one axis for a pointer at `position` of a viewport `length` pixels long:
+// negative towards the start, 0 between the margins, one pixel more for each pixel farther out.
+int EdgeStep(int position, int length) {
+    // A very small viewport keeps a middle where nothing scrolls.
+    const int margin = std::min(kScrollMargin, length / 4);
+    int step = 0;
+    if (position < margin)
+        step = position - margin;
+    else if (position >= length - margin)
+        step = position - (length - margin) + 1;
+    return std::clamp(step, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// Keeps a drag or a band under the pointer while the board scrolls. With the pointer held near or
+// beyond an edge of the scroll box the board scrolls that way by itself. After any scrolling (this,
+// the wheel, the arrow keys) the last pointer move is made again, since another part of the board
+// then lies under a pointer that did not move.
+class GestureScroll : public QObject {
+public:
+    using MoveHandler = std::function<void(const QPoint& boardPoint, Qt::MouseButtons buttons)>;
+
+    GestureScroll(QScrollArea& box, BoardView& board, std::function<bool()> goingOn, MoveHandler move,
+                  QObject* parent)
+        : QObject(parent), m_box(box), m_board(board), m_goingOn(std::move(goingOn)), m_move(std::move(move)) {
+        m_scrollTimer.setInterval(kScrollMilliseconds);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollOnce(); });
+        // The move is made again in the next turn of the event loop, so a change of both scroll
+        // bars, or of the zoom with them, costs one move and sees the board where it ends up.
+        m_replayTimer.setSingleShot(true);
+        m_replayTimer.setInterval(0);
+        connect(&m_replayTimer, &QTimer::timeout, this, [this] { MoveAgain(); });
+        for (QScrollBar* bar : {m_box.horizontalScrollBar(), m_box.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (m_pointer)
+                    m_replayTimer.start();
+            });
+        }
+    }
+
+    // Called with every mouse event of the board, once the tools have seen it.
+    void Follow(const QMouseEvent& event) {
+        if (!m_goingOn()) {
+            Stop();
+            return;
+        }
+        if (!m_pointer)
+            m_start = event.globalPosition();
+        m_pointer = event.globalPosition();
+        m_buttons = event.buttons();
+        // A click near an edge, with the little movement a click has, scrolls nothing.
+        if ((*m_pointer - m_start).manhattanLength() >= QApplication::startDragDistance())
+            m_leftStart = true;
+        if (!m_leftStart || Step().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())  // a restart at every move would put the step off
+            m_scrollTimer.start();
+    }
+
+private:
+    void Stop() {
+        m_scrollTimer.stop();
+        m_replayTimer.stop();
+        m_pointer.reset();
+        m_leftStart = false;
+    }
+
+    // Only while there is a pointer.
+    QPoint Step() const {
+        const QWidget* viewport = m_box.viewport();
+        const QPoint p = viewport->mapFromGlobal(*m_pointer).toPoint();
+        return QPoint(EdgeStep(p.x(), viewport->width()), EdgeStep(p.y(), viewport->height()));
+    }
+
+    void ScrollOnce() {
+        if (!m_pointer || !m_goingOn()) {
+            Stop();
+            return;
+        }
+        // The board stays still behind a dialog that a shortcut opened during the drag.
+        if (QApplication::activeModalWidget()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        const QPoint step = Step();
+        QScrollBar* across = m_box.horizontalScrollBar();
+        QScrollBar* down = m_box.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        // At the end of the board there is nothing to wait for; the next mouse move asks again.
+        if (QPoint(across->value(), down->value()) == before)
+            m_scrollTimer.stop();
+    }
+
+    void MoveAgain() {
+        if (m_pointer && m_goingOn())
+            m_move(m_board.BoardPoint(m_board.mapFromGlobal(*m_pointer)), m_buttons);
+    }
+
+    QScrollArea& m_box;
+    BoardView& m_board;
+    std::function<bool()> m_goingOn;
+    MoveHandler m_move;
+    QTimer m_scrollTimer;
+    QTimer m_replayTimer;
+    // On the screen, where scrolling does not change it; none while no gesture is going on.
+    std::optional<QPointF> m_pointer;
+    QPointF m_start;  // where the gesture was pressed, on the screen
+    bool m_leftStart = false;  // the pointer has been a drag's distance away from m_start
+    Qt::MouseButtons m_buttons;
+};
+
 }  // namespace
 
 MainFormEditing::MainFormEditing(TMainForm& form)
@@ -82,20 +210,28 @@
     m_compIcon->setGeometry(3, 2, 16, 16);
     form.CompPane->setIndent(22);
 
+    // It follows the mouse signals below, each after its handler; a child of this object.
+    auto* gestureScroll = new GestureScroll(
+        *form.ScrollBox, *form.Board, [this] { return GestureGoingOn(m_drag, m_select); },
+        [this](const QPoint& p, Qt::MouseButtons buttons) { BoardMouseMove(p.x(), p.y(), buttons); }, this);
+
     // The handlers see board-image pixels whatever the zoom.
-    connect(form.Board, &BoardView::BoardMouseDown, this, [this](QMouseEvent* event) {
+    connect(form.Board, &BoardView::BoardMouseDown, this, [this, gestureScroll](QMouseEvent* event) {
         // Each board mouse signal converts the widget position with BoardPoint first, so every
         // handler below works in board-image pixels at any zoom.
         const QPoint p = m_form.Board->BoardPoint(event->position());
         BoardMouseDown(event->button(), p.x(), p.y(), event->globalPosition().toPoint(), event->modifiers());
-    });
-    connect(form.Board, &BoardView::BoardMouseMove, this, [this](QMouseEvent* event) {
+        gestureScroll->Follow(*event);
+    });
+    connect(form.Board, &BoardView::BoardMouseMove, this, [this, gestureScroll](QMouseEvent* event) {
         const QPoint p = m_form.Board->BoardPoint(event->position());
         BoardMouseMove(p.x(), p.y(), event->buttons());
-    });
-    connect(form.Board, &BoardView::BoardMouseUp, this, [this](QMouseEvent* event) {
+        gestureScroll->Follow(*event);
+    });
+    connect(form.Board, &BoardView::BoardMouseUp, this, [this, gestureScroll](QMouseEvent* event) {
         const QPoint p = m_form.Board->BoardPoint(event->position());
         BoardMouseUp(event->button(), p.x(), p.y());
+        gestureScroll->Follow(*event);
     });
     connect(form.List, &ExplorerTree::ListKeyDown, this, [this](QKeyEvent* event) {
         if (ListKeyDown(event))
@@ -174,6 +310,8 @@
     return event;
 }
 
+// Besides the mouse's own moves, GestureScroll calls this when the board scrolled under a pointer
+// that holds a drag or a band.
 void MainFormEditing::BoardMouseMove(int x, int y, Qt::MouseButtons buttons) {
     PointerEvent event = EventAt(x, y);
     // Only the left button's held state is passed on; the tools get no other buttons during a
@@ -206,7 +344,7 @@
 void MainFormEditing::WatchEscape() {
     // An application event filter rather than a keyboard grab, which would
     // shut out a dialog that a shortcut opens during the drag.
-    const bool watch = m_drag.Pressed() || m_select.Banding();
+    const bool watch = GestureGoingOn(m_drag, m_select);
     // The filter is added or removed only when the state changes, so repeated presses and releases
     // leave it installed at most once.
     if (watch == m_watchingEscape)
@@ -312,7 +450,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                            key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        // Arrows scroll the board view; the other keys are the editor's.
+        // Arrows scroll the board view, and a drag or a band going on follows (GestureScroll); the
+        // other keys are the editor's.
         if (!arrow && ListKeyDown(key))
             return true;
     }
